The explore terminal tests confirm that an object the user changed did change on the server. They do not show that the session sent nothing else. An extra save, a write sent before the user confirms it, or a delete that hits a neighbouring row could slip past. Please make the browsing session and the role and client session account for the changes they send to the server. Also cover a delete, first declined and then accepted, from a list narrowed by a search, and two roles edited one after the other. The existing checks must stay.

The tests drive zarn explore through a real terminal, and for changes they read the object back through alice's client. After the role is saved, the present code fetches web and compares its Description with "web tier". After the delete prompt is answered, it asks whether db still exists. Both questions concern the object the test expects to change, and neither looks at what else the session did.

That leaves a clear blind spot. Suppose a fault made the editor send the role when Enter closes the value field, and then again on C-d. The role would still read "web tier" and the message "✓ Updated web" would still appear, so the present lines would pass. The comment beside those lines says that Enter changes just the document in the editor and that C-d sends it, but no check holds the program to that.

The browsing session has the same gap in a simpler form. It ends with esc, q and expectRestored, which is about the terminal and the exit status. Nothing there says that looking at a node leaves the server alone, although that is what a person who only browses relies on.

The fixture already has what I need. ZarnServer::Requests returns every recorded request with its method and target, and WithState gives locked access to the stored objects. I can therefore build two small readers inside this file. One lists the requests that change something, and the other lists the stored objects of one kind.

I want the first reader to return text such as "PUT /organizations/acme/roles/web" in order of arrival. A plain count would detect an extra request, but a failure would not say which one it was. With the whole list compared, gtest prints the unexpected method and target. Order matters too, because the role session saves first, deletes second and creates a client last.

GET and HEAD requests are reads, so they are left out. A POST whose target contains "/search/" is also left out, because a search probably can be sent as a POST, and it stores nothing. Any other method counts as a write. I prefer this to naming PUT, POST and DELETE one by one, because an unexpected method then shows up in the list instead of being silently ignored.

The second reader turns each stored object into JSON text with platform::json::Marshal, keyed by name. Comparing two such maps covers both the set of names and the content of each object. Reading through alice's client would need a call per object and would go through the decoded types, which might drop a field. The existing reads through the client stay, because they show what another program would see.

In the role session I check the write list just before C-d, where it must be empty, and again after "✓ Updated web", where it must hold exactly the PUT for web. The first check alone could run before a stray request arrives, since the screen may show the new text first. The second check closes most of that window, because an early PUT would then appear as a second entry. The stored text of db must also be the same before and after the save.

Take the faulty double save as an example. Under the present lines, Description is "web tier" and the test passes. Under the new lines, the list after C-d is two copies of "PUT /organizations/acme/roles/web" where one is expected, so the comparison fails and names the duplicate.

The delete steps get the same treatment. After n, the stored roles must equal the snapshot taken after the save. After y, I erase db from that snapshot and compare again, which also proves that web survives. The write list is then the PUT for web followed by the DELETE for db, and creating new-client adds one POST to /organizations/acme/clients. The comment above this test says each change is confirmed twice, so it has to mention the third confirmation.

A delete from a narrowed list deserves its own case, because row numbers differ from the full list there. With db01, web01 and web02 seeded, and web01 and web02 in prod, a search for hulo_environment:prod leaves two rows. The first row is web01, while the first row of the full list is db01. If d used the position in the full list, it would offer or remove db01. The test expects the prompt "Delete web01? (y/N)", and afterwards the store must hold db01 and web02 unchanged.

That case answers n before it answers y. The refusal must leave the write list empty and the three nodes as seeded, and the acceptance must leave one DELETE for web01. I press Home before d and wait for "▶ web01", so the case does not depend on where the cursor rests when the search result arrives.

The other new case edits web and then db in one session. A second edit is where a document or field text left over from the first could leak in. Web goes from "front" to "web tier" and db from "back" to "database tier", so a mix-up is visible in either role. The keys are the same as in the existing edit, and I keep the seeded roles in the same shape, with an empty run list, because the three j steps depend on the layout of the document. The final write list must be one PUT for web and then one for db.

The targets are written out in full. They follow the /organizations/<org> form that ServerURL documents, and the last parts are the usual collection and object names, which probably match what the services send. Reads made by alice's client do not disturb the list, since they are GET requests. No header has to change, because the containers and JSON functions I use already arrive through the fixture's headers.

@@ -34,6 +34,31 @@
   auto key = api::LoadKeyFile((h.dir / ".zarn" / "alice.pem").string());
   EXPECT_TRUE(key);
   return *api::NewClient(h.server->URL(), "acme", "alice", *key);
+}
+
+using Writes = std::vector<std::string>;
+
+// The requests so far that change something on the server, as "METHOD target" in the order they
+// arrived. Comparing the whole list shows an extra request as well as a missing one.
+Writes writes(const ServerHome& h) {
+  Writes out;
+  for (const auto& r : h.server->Requests()) {
+    if (r.method == "GET" || r.method == "HEAD") continue;
+    // A search may be posted, but it stores nothing.
+    if (r.method == "POST" && r.target.find("/search/") != std::string::npos) continue;
+    out.push_back(r.method + " " + r.target);
+  }
+  return out;
+}
+
+// The objects of one kind that acme holds on the server, as JSON text by name. Two of these
+// compare equal only when the same objects are there with the same content.
+std::map<std::string, std::string> stored(const ServerHome& h, const std::string& kind) {
+  std::map<std::string, std::string> out;
+  h.server->WithState([&](State& st) {
+    for (const auto& [name, object] : st.orgs["acme"].objects[kind]) out[name] = platform::json::Marshal(object);
+  });
+  return out;
 }
 
 // Callers::Every puts several profiles in the credentials file, which is what makes the profile
@@ -96,10 +121,12 @@
   esc(t);
   t.Keys("q");
   expectRestored(t, "Nodes");
-}
-
-// Each change is confirmed twice, by the message on screen and by reading the object back through
-// alice's client.
+  // Looking around, filtering and searching must leave the server as it was.
+  EXPECT_EQ(writes(h), Writes{});
+}
+
+// Each change is confirmed three times: by the message on screen, by reading the object back
+// through alice's client, and by the list of writes, which must hold that change and no other.
 TEST(ExploreTerminal, EditsARoleCreatesAClientAndDeletes) {
   ServerHome h;
   h.seed("roles", {Value{{"name", "web"}, {"description", "old"}, {"run_list", Value::array()}},
@@ -126,12 +153,18 @@
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForText("\"description\": \"web tier\"")) << t.Screen();
   // Enter changed just the document in the editor; C-d is what sends it to the server.
+  EXPECT_EQ(writes(h), Writes{});
+  auto roles = stored(h, "roles");
   t.Keys("C-d");
   ASSERT_TRUE(t.WaitForText("✓ Updated web")) << t.Screen();
   auto c = alice(h);
   auto role = c->Roles.Get(api::Context(), "web");
   ASSERT_TRUE(role.ok()) << role.err.message();
   EXPECT_EQ(role.value.Description, "web tier");
+  // One save is one request, and db, which was not opened, is stored as before.
+  EXPECT_EQ(writes(h), Writes{"PUT /organizations/acme/roles/web"});
+  EXPECT_EQ(stored(h, "roles")["db"], roles["db"]);
+  roles = stored(h, "roles");
 
   // Delete: n cancels, y deletes.
   t.Keys("Home d");
@@ -141,11 +174,16 @@
   // db is still there.
   ASSERT_TRUE(t.WaitFor([](const std::string& s) { return s.find("(y/N)") == std::string::npos; })) << t.Screen();
   EXPECT_TRUE(c->Roles.Get(api::Context(), "db").ok());
+  EXPECT_EQ(stored(h, "roles"), roles);
   t.Keys("d");
   ASSERT_TRUE(t.WaitForText("Delete db? (y/N)")) << t.Screen();
   t.Keys("y");
   ASSERT_TRUE(t.WaitForText("✓ Deleted db")) << t.Screen();
   EXPECT_FALSE(c->Roles.Get(api::Context(), "db").ok());
+  // Only db is gone; web keeps the text saved above.
+  roles.erase("db");
+  EXPECT_EQ(stored(h, "roles"), roles);
+  EXPECT_EQ(writes(h), (Writes{"PUT /organizations/acme/roles/web", "DELETE /organizations/acme/roles/db"}));
 
   // A new client: its private key is shown once.
   t.Keys(":");
@@ -167,10 +205,100 @@
   // new-client". The loss of the "One-time" text does.
   ASSERT_TRUE(t.WaitFor([](const std::string& s) { return s.find("One-time") == std::string::npos; }));
   EXPECT_TRUE(c->Clients.Get(api::Context(), "new-client").ok());
+  // The whole session: one save, one delete and one new client.
+  EXPECT_EQ(writes(h), (Writes{"PUT /organizations/acme/roles/web", "DELETE /organizations/acme/roles/db",
+                               "POST /organizations/acme/clients"}));
   // Leaves with C-c where the other tests use q, so both ways out are checked for restoring the
   // terminal.
   t.Keys("C-c");
   expectRestored(t, "Clients");
+}
+
+// In a narrowed list the rows no longer stand where they do in the full one: the first match is
+// web01, while the first of all nodes is db01. The delete must go by the row on screen.
+TEST(ExploreTerminal, DeletesTheNodeUnderTheCursorFromSearchResults) {
+  ServerHome h;
+  h.seed("nodes", {Value{{"name", "db01"}, {"hulo_environment", "_default"}, {"run_list", Value::array()}},
+                   Value{{"name", "web01"}, {"hulo_environment", "prod"}, {"run_list", Value::array()}},
+                   Value{{"name", "web02"}, {"hulo_environment", "prod"}, {"run_list", Value::array()}}});
+  auto nodes = stored(h, "nodes");
+  Tmux t;
+  t.Start(paneCommand(h, t), 120, 32);
+  ASSERT_TRUE(t.WaitForText("Object types")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForText("▶ db01")) << t.Screen();
+  t.Keys("s");
+  ASSERT_TRUE(t.WaitForText("Search Nodes")) << t.Screen();
+  t.Keys("C-u");
+  t.Type("hulo_environment:prod");
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForText("node: hulo_environment:prod  (2)")) << t.Screen();
+  t.Keys("Home");
+  ASSERT_TRUE(t.WaitForText("▶ web01")) << t.Screen();
+
+  // Declined: nothing is sent and all three nodes stay.
+  t.Keys("d");
+  ASSERT_TRUE(t.WaitForText("Delete web01? (y/N)")) << t.Screen();
+  t.Keys("n");
+  ASSERT_TRUE(t.WaitFor([](const std::string& s) { return s.find("(y/N)") == std::string::npos; })) << t.Screen();
+  EXPECT_EQ(writes(h), Writes{});
+  EXPECT_EQ(stored(h, "nodes"), nodes);
+
+  // Accepted: web01 goes, and the other two are stored as they were seeded.
+  t.Keys("d");
+  ASSERT_TRUE(t.WaitForText("Delete web01? (y/N)")) << t.Screen();
+  t.Keys("y");
+  ASSERT_TRUE(t.WaitForText("✓ Deleted web01")) << t.Screen();
+  nodes.erase("web01");
+  EXPECT_EQ(stored(h, "nodes"), nodes);
+  EXPECT_EQ(writes(h), Writes{"DELETE /organizations/acme/nodes/web01"});
+  t.Keys("q");
+  expectRestored(t, "Nodes");
+}
+
+// The second edit must start from its own role, with nothing left over from the first.
+TEST(ExploreTerminal, EditsTwoRolesInOneSession) {
+  ServerHome h;
+  h.seed("roles", {Value{{"name", "web"}, {"description", "front"}, {"run_list", Value::array()}},
+                   Value{{"name", "db"}, {"description", "back"}, {"run_list", Value::array()}}});
+  Tmux t;
+  t.Start(paneCommand(h, t), 120, 32);
+  ASSERT_TRUE(t.WaitForText("Object types")) << t.Screen();
+  t.Keys("Down Enter");
+  ASSERT_TRUE(t.WaitForText("▶ db")) << t.Screen();
+
+  struct Edit {
+    std::string move, name, before, after;
+  };
+  const std::vector<Edit> edits = {{"Down", "web", "front", "web tier"}, {"Home", "db", "back", "database tier"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    t.Keys(e.move);
+    ASSERT_TRUE(t.WaitForText("▶ " + e.name)) << t.Screen();
+    ASSERT_TRUE(t.WaitForText("Description")) << t.Screen();
+    t.Keys("e");
+    ASSERT_TRUE(t.WaitForText("\"description\": \"" + e.before + "\"")) << t.Screen();
+    t.Keys("j j j Enter");
+    ASSERT_TRUE(t.WaitForText("› \"" + e.before + "\"")) << t.Screen();
+    t.Keys("C-u");
+    t.Type("\"" + e.after + "\"");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitForText("\"description\": \"" + e.after + "\"")) << t.Screen();
+    t.Keys("C-d");
+    ASSERT_TRUE(t.WaitForText("✓ Updated " + e.name)) << t.Screen();
+  }
+
+  // Read back after both saves, so a second save that touched the first role would show.
+  auto c = alice(h);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    auto role = c->Roles.Get(api::Context(), e.name);
+    ASSERT_TRUE(role.ok()) << role.err.message();
+    EXPECT_EQ(role.value.Description, e.after);
+  }
+  EXPECT_EQ(writes(h), (Writes{"PUT /organizations/acme/roles/web", "PUT /organizations/acme/roles/db"}));
+  t.Keys("q");
+  expectRestored(t, "Roles");
 }
 
 // The objects are created before the terminal starts, so the lists are complete when first loaded.
